The rules' text form is not tested at the ends of its ranges. Rules at the smallest and largest values should be shown to read back unchanged, even with a minimum above the end score. Lines with a value one step out of range should be refused, so an off-by-one in a limit is caught.

The list `spatne` ends with a value that is not a number, `tri-pary=x`, and with an unknown field, `barva=modra`. Both are faults of form. Most range limits are not pinned from either side: a limit in `prectiText` could move by one step of 50, or a comparison could turn from inclusive to exclusive, and this test would probably still pass. The header gives the ranges as constants and says that a minimum above the end score can be played, so the expected results are already settled.

I test both sides of the limits. For the accepted side I build three rule sets from the header's constants and send each through `vratText` and `prectiText`: everything smallest, everything largest, and the largest minimum with the smallest end score. The last set matters because a well-meant check of `minimum` against `cil` would wrongly refuse it. Using the constants keeps these cases at the ends if a range is ever changed. For the refused side I extend `spatne`, because its loop already expects no value and prints the offending text. A separate test would only repeat that loop.

Each refused line should have a single fault, or it could be refused for another reason. So `minimum=0` keeps `vstup=350`, and `vstup=2050` keeps `minimum=350`. A minimum of 2050 cannot be isolated in this way, because the entry must be at least the minimum and would then be too large as well, so I leave it out. The value `tri-pary=-50` may be refused by the number parser or by the range check, and either is correct.

For example, a straight of 5000 is in the largest set and must come back equal, while `postupka=5050` must give an empty optional. At present this test tries neither value. An end score of 50 with a minimum of 2000 must also come back equal, while `cil=0` must be refused. Only the test's expectations grow, and the parser's behaviour stays as it is.

@@ -232,6 +232,19 @@
     EXPECT_TRUE(jenCil.maVychoziReseni());
     EXPECT_FALSE(jine.maVychoziReseni());
 
+    // The ends of the ranges can be played, and so can a minimum above the end score.
+    PravidlaHry nejmensi = pravidla(kNejmensiMinimum, 0, 0);
+    nejmensi.cil = kNejmensiCil;
+    PravidlaHry nejvetsi = pravidla(kNejvetsiMinimum, kNejvetsiHodnotaHodu, kNejvetsiHodnotaHodu);
+    nejvetsi.cil = kNejvetsiCil;
+    PravidlaHry nadCilem = nejvetsi;
+    nadCilem.cil = kNejmensiCil;
+    for (const PravidlaHry& p : {nejmensi, nejvetsi, nadCilem}) {
+        const std::optional<PravidlaHry> precteno = PravidlaHry::prectiText(p.vratText());
+        ASSERT_TRUE(precteno.has_value()) << p.vratText();
+        EXPECT_EQ(*precteno, p);
+    }
+
     const char* const spatne[] = {
         "",
         "cil=10000",
@@ -249,6 +262,15 @@
         "cil=10000 minimum=350 vstup=350 postupka=2000 tri-pary=x plne=povinne posledni-kolo=ne zacina=hrac",
         "cil=10000 minimum=350 vstup=350 postupka=2000 tri-pary=500 plne=povinne posledni-kolo=ne "
         "barva=modra",
+        // One value a single step out of its range.
+        "cil=0 minimum=350 vstup=350 postupka=2000 tri-pary=500 plne=povinne posledni-kolo=ne zacina=hrac",
+        "cil=10000 minimum=0 vstup=350 postupka=2000 tri-pary=500 plne=povinne posledni-kolo=ne zacina=hrac",
+        "cil=10000 minimum=350 vstup=2050 postupka=2000 tri-pary=500 plne=povinne posledni-kolo=ne "
+        "zacina=hrac",
+        "cil=10000 minimum=350 vstup=350 postupka=5050 tri-pary=500 plne=povinne posledni-kolo=ne "
+        "zacina=hrac",
+        "cil=10000 minimum=350 vstup=350 postupka=2000 tri-pary=-50 plne=povinne posledni-kolo=ne "
+        "zacina=hrac",
     };
     for (const char* text : spatne) {
         EXPECT_FALSE(PravidlaHry::prectiText(text).has_value()) << text;
